The list's model keeps a check box state for its cells, but code that goes through Qt's standard model interface cannot learn it. Asking `data()` for `Qt::CheckStateRole` gives an empty value even for a checked cell, and views get no notification when a box is attached or its state changes. Please report unchecked and checked boxes under that role in Qt's own values, keep the answer empty where a cell shows no box, and emit `dataChanged` when a cell's check state changes. Assistive tools and generic Qt code depend on this. The checked counts must stay correct.

`data()` has no case for `Qt::CheckStateRole`, so the request reaches the default branch and returns an empty `QVariant`. The state itself exists: `setCheckState` stores it in the cell's `CXCheckbox` and adjusts `checkedCounts_`. It is available through the model's own accessors, but not through the role that generic Qt code uses, which probably includes Qt's accessibility support for item views. `setCheckState` also finishes without a signal, so anything that did read the state would not know when to read it again.

The stored number cannot simply be returned. `CXCheckbox` uses 0 for `kNone`, 1 for `kUnchecked` and 2 for `kChecked`, while Qt uses 0 for `Qt::Unchecked`, 1 for `Qt::PartiallyChecked` and 2 for `Qt::Checked`. Only the checked value agrees. An unchecked box passed through as 1 would be read as partially checked, and a cell without a box would be read as unchecked. I therefore want an explicit translation in a file-local function, `checkStateValue`, which returns an empty value for `kNone`. `setCheckState` does not validate its argument, so any number outside the known states gets the empty value too. The results are plain ints, which is the form Qt code has long accepted for this role.

With that function, the new case in `data()` only has to pass it the result of `checkState` for the cell. That accessor already returns `kNone` both for a cell without a box and for a box in that state, so the two cases give the same empty answer. For a cell whose box is in state 1, `data()` gives an empty value today and will give 0, which is `Qt::Unchecked`. For state 2 the answer changes from empty to 2, which is `Qt::Checked`.

For notification, `setCheckState` can compare `old` with `state` once the box has been updated, and emit `dataChanged` for that one cell with `Qt::CheckStateRole` in the role list. Setting `kChecked` on a box that is already checked leaves the count alone today, and it should not produce a signal either. The signal has to come after both the count and the box are updated, so that a slot reading the model sees consistent values.

`attachCheckBox` needs more care, because it calls `setCheckState` twice: first to set the old box to `kNone`, then to give the new box its state. If `setCheckState` emits, replacing a checked box by another checked one would announce an empty state and then a checked one, although the cell ends where it began. Worse, the first signal would fire while `attachCheckBox` still holds its `record` pointer, and a slot that removed the row would leave that pointer dangling.

So I prefer `attachCheckBox` to do the replacement in one step: read the old state, add the difference to the count, create the box directly in the requested state, and emit at most once as its last action. This repeats the small count expression from `setCheckState`, which I accept in exchange for having no intermediate state. Blocking signals around the first call would be shorter, but it would also silence unrelated signals and hide the reason.

The counts come out the same. Attaching a checked box to an empty cell in a column whose count is 3 gives 4 both now and afterwards, and there will be one signal. Replacing a checked box by an unchecked one takes 3 to 2, again with one signal. Replacing checked by checked takes the count down and up again today; afterwards the difference is 0 and no signal is emitted.

Tests should pin down the role's value for no box, `kNone`, `kUnchecked` and `kChecked`, especially that unchecked gives 0 and not 1. They should also count signals for a real change, a repeated state and a replaced box, and compare `checkedCount` after each. One thing still has to be checked: a delegate that falls back on Qt's standard item painting would now draw Qt's own indicator as well. `CellPainter` reads the cell record and draws the text itself, so it is probably unaffected.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Translates a CXCheckbox state into the value for Qt::CheckStateRole. The numbers differ:
+// kUnchecked is 1, which Qt would read as Qt::PartiallyChecked. An empty value means no check box.
+QVariant checkStateValue(int state) {
+    switch (state) {
+        case CXCheckbox::kUnchecked:
+            return static_cast<int>(Qt::Unchecked);
+        case CXCheckbox::kChecked:
+            return static_cast<int>(Qt::Checked);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +49,8 @@
             // Columns store only horizontal alignment bits, so vertical centring is added on the
             // way out. A column stored as AlignRight is reported as AlignRight | AlignVCenter.
             return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
+        case Qt::CheckStateRole:
+            return checkStateValue(checkState(index.row(), index.column()));
         default:
             return {};
     }
@@ -202,12 +221,18 @@
     if (record == nullptr) {
         return false;
     }
-    setCheckState(row, column, CXCheckbox::kNone);  // a replaced box no longer counts
-    // The new box starts at kNone so that the setCheckState call after it sees the change and
-    // counts it. If it were created as checked, old and new state would match and the count would
-    // miss it.
-    record->checkBox = std::make_unique<CXCheckbox>(owner, CXCheckbox::kNone);
-    return setCheckState(row, column, state);
+    // The box is replaced in one step, not through setCheckState, so that views never hear of a
+    // state in between. A cell that had no box counts as kNone.
+    const int old = checkState(row, column);
+    checkedCounts_[column] +=
+        (state == CXCheckbox::kChecked ? 1 : 0) - (old == CXCheckbox::kChecked ? 1 : 0);
+    record->checkBox = std::make_unique<CXCheckbox>(owner, state);
+    // The signal comes last, because a slot may change the table and invalidate the record.
+    if (state != old) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
+    return true;
 }
 
 bool ListModel::setCheckState(int row, int column, int state) {
@@ -222,6 +247,11 @@
     checkedCounts_[column] +=
         (state == CXCheckbox::kChecked ? 1 : 0) - (old == CXCheckbox::kChecked ? 1 : 0);
     record->checkBox->setState(state);
+    // Count and box are both up to date here, so a slot reads consistent values.
+    if (state != old) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
     return true;
 }
 
